Restoring a hug first works out a completely new placement and then overwrites it, field by field, with the saved one. A field added to `hug_t` later would be lost on load without any error. The rule that a unit cannot hug itself is also written out twice, and the code that links and unlinks the two units is spread over several functions. Rework this so that a restored hug keeps its saved placement as a whole, and each of these rules exists once. Beginning, ending and restoring hugs must give the same results, except that `relink` should leave the saved record's serials unaltered.

A `hug_t` carries two kinds of data. The links are a serial and a weak pointer for each of the two units. The placement is seven integers: `pos_x`, `pos_y`, `start_x`, `start_y`, `held_x`, `held_y` and `dir`. At present `begin_hug` fills both kinds in one body, so no caller of it can make the links without also computing a placement for the current moment.

`rehug` shows what that costs. It needs new links with the old placement, so it keeps the previous hug in `saved`, calls `begin_hug`, and then copies the seven fields one by one. The placement that `begin_hug` computed, including the `std::atan2` call behind `direction_between`, is thrown away whenever a previous hug exists.

The wasted arithmetic is minor. The real weakness is the hand-written list of fields. If `hug_t` gains another placement field and nobody extends that list, the code still compiles, and the restored hug silently carries the value of a hug that has just begun. Such a fault shows only after a load, and perhaps only once the hug ends, which makes it hard to trace.

An example shows how much one field matters. Suppose the saved hug has pos {5, 5}, start {3, 5}, held {4, 5} and dir 2, and after the load both 1 x 1 units stand at {5, 5}. Today `begin_hug` first produces pos, start and held all at {5, 5}, with dir 0 because the centres coincide. The seven assignments then put the saved values back, and `release_cell` answers {6, 5}, the cell east of pos.

If the `start_x` assignment were missing from that list, start would stay at {5, 5} and equal pos. `release_cell` would then take its first branch and return the held cell {4, 5}. With the rework, the saved record is copied whole, so pos {5, 5}, start {3, 5}, held {4, 5} and dir 2 arrive together and the answer is {6, 5} as before.

The solution is to separate the two kinds of data. `fresh_placement` computes the seven values for a hug that begins now, and `link_units` drops the old hugs of both units, builds the new hug from a given placement and sets both sides. `begin_hug` passes the fresh placement. `rehug` passes the previous hug if there is one and a fresh placement otherwise, which is also what happens today when `saved` is null.

I considered a separate placement struct, but it would have to repeat the seven fields and be converted to and from `hug_t`, so the list that can go stale would only move elsewhere. Using `hug_t` itself as the carrier avoids this. A copy takes every member, and `take_part` then overwrites the two serials and the two weak pointers. Nesting a placement struct inside `hug_t` would be tidier still, but the fields are public and the rest of the program uses `hug_t` directly, so its shape should stay.

There is one lifetime trap. `link_units` calls `drop_hug` on the holder, which can destroy the very hug whose placement is being handed over. If the parameter were a reference to `*holder->hug`, it would dangle before the new hug is built. I therefore take the placement by value, so the copy exists before anything is dropped, and move it into `std::make_shared`. That needs `<utility>`, which also provides `std::exchange` for the unlinking side.

The order of operations shifts slightly. Today the drops happen before `effective_footprint` is read, whereas a fresh placement is now computed before them. That function is declared to answer from the footprint and the warps, and `drop_hug` clears only `hug` and `hugged_by`, so the result is the same. `effective_footprint` also discards expired warps at the back of the list. A restore with a saved placement no longer triggers that clean-up, but the next call does it before it answers.

The rule about who may hug whom is also duplicated. `begin_hug` refuses null units and a unit paired with itself, and `relink` tests the same three conditions again before its check on `hugged_by`. `can_hug` states the rule once for `begin_hug`, `rehug` and `relink`. The arguments are still checked before anything is dropped, so a refused self-hug leaves the existing links of the unit alone, as it does now.

`end_hug` contains the counterpart of the linking code: it resets the holder's side and clears the held unit's `hugged_by` unless a newer hug holds that unit. I move this into `unlink_units`, right beside `link_units`, so the two operations can be read against each other. The newer-hug condition keeps its exact form. The release cell is still read before unlinking, and `end_hug` still owns a reference to the hug at that point.

In `relink`, the `remap` lambda writes the new serials into the saved hug. That is unnecessary, because the hug that replaces it gets its serials from the units through `take_part`, and a rejected hug is dropped. With a map of 7 to 12 and 8 to 13, today the saved record is changed from 7 and 8 to 12 and 13 before it is discarded. A lambda that returns the current serial finds the same holder and held unit and leaves the record at 7 and 8. A serial absent from the map is still used as it stands.

Only code that keeps its own pointer to the saved hug across `relink` could notice this. The unit itself ends up either with a new hug, whose serials are 12 and 13 in the example, or with none. The early return for a unit without a hug, or one that is already held, stays in front of all this, and so does the rejection of a held unit that another holder already has.

A test for this should restore a hug in which pos, start and held are three different cells and dir differs from the direction between the units' current positions, then compare all seven fields and `release_cell`. It should also check that `rehug` without a previous hug matches `begin_hug`, that a refused self-hug leaves an existing hug in place, and that ending a stale hug does not clear the newer hug of the held unit. A case with remapped serials should check that the new hug names the live units.

@@ -4,6 +4,7 @@
 #include "battle/rules/unit/hug.h"
 
 #include <cmath>
+#include <utility>
 
 #include "battle/rules/unit/unit.h"
 #include "battle/state/data/state.h"
@@ -36,6 +37,54 @@
     return is_direction(dir) ? dir : 0;
 }
 
+// Whether `holder` can hold `held`. A unit cannot hold itself: it would be
+// held and holding at once.
+bool can_hug(const std::shared_ptr<unit_t>& holder, const std::shared_ptr<unit_t>& held) {
+    return holder != nullptr && held != nullptr && holder != held;
+}
+
+// The placement (pos, start, held, dir) of a hug that begins now; the links
+// to the two units are left empty.
+hug_t fresh_placement(const unit_t& holder, unit_t& held) {
+    hug_t placement;
+    placement.pos_x = placement.start_x = holder.x;
+    placement.pos_y = placement.start_y = holder.y;
+    const cell_rect_t held_area = held.effective_footprint();
+    placement.held_x = held_area.x0;
+    placement.held_y = held_area.y0;
+    placement.dir = direction_between(holder.footprint, held_area);
+    return placement;
+}
+
+// Drops the hugs of both units and links them in a new one, which takes
+// everything but its links from `placement`. By value: the placement may be
+// the holder's present hug, which ends here.
+std::shared_ptr<hug_t> link_units(const std::shared_ptr<unit_t>& holder,
+                                  const std::shared_ptr<unit_t>& held, hug_t placement) {
+    drop_hug(*held);
+    drop_hug(*holder);
+    auto hug = std::make_shared<hug_t>(std::move(placement));
+    take_part(hug->holder_serial, hug->holder, holder);
+    take_part(hug->held_serial, hug->held, held);
+    held->hugged_by = hug;
+    holder->hug = hug;
+    return hug;
+}
+
+// Undoes link_units for a unit that holds a hug. A held unit that another
+// hug holds by now keeps that hug.
+void unlink_units(unit_t& holder) {
+    const std::shared_ptr<hug_t> hug = std::exchange(holder.hug, nullptr);
+    const std::shared_ptr<unit_t> held = hug->held_unit();
+    if (held == nullptr) {
+        return;
+    }
+    const std::shared_ptr<hug_t> holding = held->hugged_by.lock();
+    if (holding == nullptr || holding == hug) {
+        held->hugged_by.reset();
+    }
+}
+
 }  // namespace
 
 cell_pos_t hug_t::release_cell() const {
@@ -65,24 +114,10 @@
 
 std::shared_ptr<hug_t> begin_hug(const std::shared_ptr<unit_t>& holder,
                                  const std::shared_ptr<unit_t>& held) {
-    // A unit cannot hold itself: it would be held and holding at once.
-    if (holder == nullptr || held == nullptr || holder == held) {
+    if (!can_hug(holder, held)) {
         return nullptr;
     }
-    drop_hug(*held);
-    drop_hug(*holder);
-    auto hug = std::make_shared<hug_t>();
-    take_part(hug->holder_serial, hug->holder, holder);
-    take_part(hug->held_serial, hug->held, held);
-    hug->pos_x = hug->start_x = holder->x;
-    hug->pos_y = hug->start_y = holder->y;
-    const cell_rect_t held_area = held->effective_footprint();
-    hug->held_x = held_area.x0;
-    hug->held_y = held_area.y0;
-    hug->dir = direction_between(holder->footprint, held_area);
-    held->hugged_by = hug;
-    holder->hug = hug;
-    return hug;
+    return link_units(holder, held, fresh_placement(*holder, *held));
 }
 
 facing_hug_t begin_hug_facing(const std::shared_ptr<unit_t>& holder,
@@ -106,14 +141,7 @@
     const cell_pos_t cell = hug->release_cell();
     result.x = cell.x;
     result.y = cell.y;
-    holder.hug.reset();
-    // A held unit that another hug holds by now keeps that hug.
-    if (result.held != nullptr) {
-        const std::shared_ptr<hug_t> holding = result.held->hugged_by.lock();
-        if (holding == nullptr || holding == hug) {
-            result.held->hugged_by.reset();
-        }
-    }
+    unlink_units(holder);
     return result;
 }
 
@@ -124,21 +152,14 @@
 
 std::shared_ptr<hug_t> rehug(const std::shared_ptr<unit_t>& held,
                              const std::shared_ptr<unit_t>& holder) {
-    if (holder == nullptr) {
+    if (!can_hug(holder, held)) {
         return nullptr;
     }
-    const std::shared_ptr<hug_t> saved = holder->hug;
-    std::shared_ptr<hug_t> hug = begin_hug(holder, held);
-    if (hug != nullptr && saved != nullptr) {
-        hug->pos_x = saved->pos_x;
-        hug->pos_y = saved->pos_y;
-        hug->start_x = saved->start_x;
-        hug->start_y = saved->start_y;
-        hug->held_x = saved->held_x;
-        hug->held_y = saved->held_y;
-        hug->dir = saved->dir;
-    }
-    return hug;
+    // The previous hug goes over whole; only its links are made anew.
+    if (holder->hug != nullptr) {
+        return link_units(holder, held, *holder->hug);
+    }
+    return link_units(holder, held, fresh_placement(*holder, *held));
 }
 
 // ---- the unit's hug queries
@@ -169,17 +190,16 @@
     if (hug == nullptr || !hugged_by.expired()) {
         return;
     }
-    const auto remap = [&old_to_new](std::uint32_t& serial) {
-        const auto found = old_to_new.find(static_cast<std::int32_t>(serial));
-        if (found != old_to_new.end()) {
-            serial = static_cast<std::uint32_t>(found->second);
-        }
+    // The saved hug is only read here: the new one takes its serials from
+    // the units themselves.
+    const auto current = [&old_to_new](std::uint32_t saved) {
+        const auto found = old_to_new.find(static_cast<std::int32_t>(saved));
+        return found != old_to_new.end() ? static_cast<std::uint32_t>(found->second) : saved;
     };
-    remap(hug->holder_serial);
-    remap(hug->held_serial);
     std::shared_ptr<unit_t> held;
-    if (hug->holder_serial == serial && battle_state != nullptr) {
-        const auto found = battle_state->units.find(static_cast<gameid::UNIT_ID>(hug->held_serial));
+    if (current(hug->holder_serial) == serial && battle_state != nullptr) {
+        const auto found =
+            battle_state->units.find(static_cast<gameid::UNIT_ID>(current(hug->held_serial)));
         if (found != battle_state->units.end()) {
             held = found->second;
         }
@@ -188,7 +208,7 @@
     // holder already holds, would make a self-hug or a half link: such a
     // hug is dropped like one whose partner is gone.
     const std::shared_ptr<unit_t> self = shared_unit();
-    if (held == nullptr || self == nullptr || held == self || !held->hugged_by.expired()) {
+    if (!can_hug(self, held) || !held->hugged_by.expired()) {
         drop_hug(*this);
         return;
     }
